The hidden-launch tests check detached starts less closely than starts that return a handle. Nothing checks that difficult arguments reach a detached program intact, or that a variable missing from a given environment list stays absent while the caller has it set. A detached start's process id is only compared with zero, not used to wait for, query or end the program. Failed starts do not cover a name without its extension, or a relative path with a folder separator. Please cover these documented behaviours, so that a regression in detached launching shows up.

`launchDetached` promises more than the tests ask of it. Its contract is that the program receives its arguments as given, that an environment list takes the place of the caller's environment, that `pid` receives the id of the running program, and that a relative file with a separator is taken relative to `directory`. The checks touch each of these lightly or not at all, so a fault in the detached path could go unnoticed while the `launchHidden` checks still pass.

Arguments come first. The `arguments` list goes through `launchHidden`, and the report in args.txt is compared with it, but the same list does not go through `launchDetached` there. The two functions probably share their quoting code, but a test should not rely on that. I send the same list through a detached start into a folder of its own and expect the same words, with "(unset)" last. No handle comes back from that call, so the check reads the report with `awaitFile` instead of waiting for the process and then calling `readFile`.

The environment check has a subtler gap. The list behind `environment` gives the program the value "with blank", and the test expects exactly that. An implementation that merely overlaid the list on the caller's variables would give the same result. The case that separates replacing from overlaying is a list that omits PROBE_VALUE while the test process still has it set, so the check has to sit before the `SetEnvironmentVariableA` call that clears the variable. With the list "A=first" and "B=second", replacement makes the last reported word "(unset)", whereas an overlay would report the caller's value.

I leave an empty list out of this. The declaration does not single it out, and a list with two unrelated variables proves the point without depending on how an empty environment block is built.

The process id is the third gap. `EXPECT_NE(pid, 0u)` accepts any non-zero number, including the id of some unrelated process. The declaration of `openProcess` says that its handle serves the wait, exit code and termination calls, so the natural check is to start a detached sleeper, open it by id and use all three. A 100 ms wait on a program that sleeps for 20000 ms must return false, the exit code must read as `STILL_ACTIVE_CODE`, and after `terminateProcess` with 11, `exitCodeOf` must return 11. I choose 11 so that it differs from the 9 used just above for the `launchHidden` sleeper. A long sleep also matters for correctness: a program that ended quickly might be gone before `openProcess` ran, which would make the check unreliable. `exitCodeOf` closes the handle, so nothing else needs cleaning up on the normal path.

The last gap is the lookup. The table of failing starts has "nosuch", an absolute path to a missing file, and "plain.exe", which is found but is no program. It has no relative path with a separator and no extensionless name for a file that does exist. For `.\plain.exe` the expected code is `ERROR_BAD_EXE_FORMAT`, which is 193. That is a useful signal, because a lookup against the test's own current folder would normally find nothing there and give 2 instead. `.\nosuch.exe` should give 2, and "plain" should give 193, because ".exe" is tried after the bare name.

I considered copying the helper into a temporary folder and starting the copy through a relative path. That would show a successful start, but the copy might need libraries that sit beside the helper program, which would still have to be checked. The difference between 193 and 2 already proves which folder was searched, and the existing loop also checks that `pid` keeps its initial value for each new row.

The comment at the top of the file lists what is checked, so it should also mention the handle opened by process id. The other existing checks keep their expectations. The new starts use temporary folders of their own, so one report cannot be mistaken for another, and the only deliberate delay is the 100 ms wait, apart from polling for the reports.

@@ -1,7 +1,8 @@
 /*
  * Starts the processhelper program through each launch function and checks what reaches it: the
  * arguments as its runtime split them, the working folder, the environment, exit codes, waits and
- * termination, and the error codes of failed launches. Each start writes args.txt into a
+ * termination, also through a handle opened by process id, and the error codes of failed
+ * launches. Each start writes args.txt into a
  * TempFolder given as its working folder, and reportedWords splits that back into words, the value
  * of PROBE_VALUE last.
  */
@@ -51,6 +52,11 @@
     EXPECT_EQ(exitCodeOf(process), 0u);
     EXPECT_EQ(reportedWords(readFile(folder.path() + "args.txt")), with(arguments, "(unset)"));
 
+    // A detached start passes the same words on; it gives no handle, so the report is awaited.
+    TempFolder apart;
+    ASSERT_TRUE(platform::launchDetached(helperPath(), arguments, apart.path()));
+    EXPECT_EQ(reportedWords(awaitFile(apart.path() + "args.txt")), with(arguments, "(unset)"));
+
     // The shell launches pass one parameter text, split as the program's runtime splits it.
     const std::string parameters = R"(one "two three" \"four "" five\\ "six\\")";
     TempFolder kept;
@@ -82,6 +88,13 @@
     ASSERT_TRUE(platform::launchDetached(helperPath(), {"env"}, own.path(), &pid, &environment));
     EXPECT_NE(pid, 0u);
     EXPECT_EQ(reportedWords(awaitFile(own.path() + "args.txt")).back(), "with blank");
+
+    // The list replaces the caller's environment as a whole: a variable it leaves out is absent
+    // in the program, though the caller still has it set.
+    const std::vector<std::string> others = {"A=first", "B=second"};
+    TempFolder bare;
+    ASSERT_TRUE(platform::launchDetached(helperPath(), {"env"}, bare.path(), nullptr, &others));
+    EXPECT_EQ(reportedWords(awaitFile(bare.path() + "args.txt")).back(), "(unset)");
     ::SetEnvironmentVariableA("PROBE_VALUE", nullptr);
 }
 
@@ -103,6 +116,20 @@
     EXPECT_EQ(code, platform::STILL_ACTIVE_CODE);
     ASSERT_TRUE(platform::terminateProcess(process, 9));
     EXPECT_EQ(exitCodeOf(process), 9u);
+
+    // A detached start gives only the id; the handle opened from it serves the same calls. The
+    // long sleep keeps the program running until it is terminated here.
+    TempFolder detached;
+    std::uint32_t pid = 0;
+    ASSERT_TRUE(platform::launchDetached(helperPath(), {"sleep", "20000"}, detached.path(), &pid));
+    process = platform::openProcess(pid);
+    ASSERT_NE(process, platform::invalidHandle);
+    EXPECT_FALSE(platform::waitForProcess(process, 100));
+    code = 0;
+    ASSERT_TRUE(platform::processExitCode(process, code));
+    EXPECT_EQ(code, platform::STILL_ACTIVE_CODE);
+    ASSERT_TRUE(platform::terminateProcess(process, 11));
+    EXPECT_EQ(exitCodeOf(process), 11u);
 
     // The invalid handle lets the full time pass.
     const auto idle = std::chrono::steady_clock::now();
@@ -129,7 +156,13 @@
     };
     const Case cases[] = {{"nosuch", platform::ERROR_FILE_NOT_FOUND_CODE},
                           {folder.path() + "nosuch.exe", platform::ERROR_FILE_NOT_FOUND_CODE},
-                          {"plain.exe", ERROR_BAD_EXE_FORMAT}};
+                          {"plain.exe", ERROR_BAD_EXE_FORMAT},
+                          // Found as plain.exe, since ".exe" is tried after the bare name.
+                          {"plain", ERROR_BAD_EXE_FORMAT},
+                          // A relative file with a separator starts at the given folder: the
+                          // bad format shows that plain.exe was found there.
+                          {".\\plain.exe", ERROR_BAD_EXE_FORMAT},
+                          {".\\nosuch.exe", platform::ERROR_FILE_NOT_FOUND_CODE}};
     for (const auto& c : cases) {
         std::uint32_t pid = 7;
         ::SetLastError(0);
